The zero-copy test for number types repeats the expected length for every type, although it depends only on the element width, and the table fills the loop header. State each expected length once per width, keeping all ten types and their checks, so the expectations are easier to read and maintain.

The loop over number types runs on a temporary vector of pairs, each holding an Arrow type and the length expected from a 10-byte buffer. The length follows from the element width alone, so 10 and 5 are each written twice, while 2 and 1 are each written three times. The table also sits inside the `for` header, so a reader passes the full vector type and ten entries before reaching the first check.

I want the checks in a local lambda, `check`, which takes the type and the expected length, followed by one short loop per element width. The parameters keep the names `type` and `length`, so the body stays as it is. Grouping the types in a nested table would also remove the repetition, but it needs a second loop level around the checks and another long vector type. Computing the length from the type's width would be shorter still, but the test would then repeat the division it is meant to verify. I prefer literal expectations.

For `uint32`, the present pair gives a length of 2, and `check(type, 2)` expects the same 2 from the same buffer. For `float64`, the expected length is 1 both ways. If the buffer became 16 bytes long, the present table would need ten numbers changed, whereas the grouped loops would need four: 16, 8, 4 and 2.

All ten types have to appear in the groups, because a forgotten one would silently lose its coverage. `float32` moves next to the 32-bit integers and `float64` next to the 64-bit ones; the order does not matter, since each call makes its own array. `SCOPED_TRACE` stays inside the lambda, so a failure still names its type even though several calls share the same check lines. The comment explaining the rounding belongs beside the literal lengths, so it moves to the calls. The refused types below keep their own loop, as they expect `nullptr` and have no length.

@@ -70,19 +70,7 @@
   // alignas(8) keeps the borrowed bytes aligned for the 8-byte types.
   alignas(8) const std::uint8_t memory[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   const auto buffer = borrowBuffer(memory, sizeof(memory));
-  // Lengths are 10 bytes divided by the element width, rounded down: 10 / 4 = 2 for 32-bit types
-  // and 10 / 8 = 1 for 64-bit ones.
-  for (const auto& [type, length] :
-       std::vector<std::pair<std::shared_ptr<::arrow::DataType>, int>>{{::arrow::uint8(), 10},
-                                                                       {::arrow::int8(), 10},
-                                                                       {::arrow::uint16(), 5},
-                                                                       {::arrow::int16(), 5},
-                                                                       {::arrow::uint32(), 2},
-                                                                       {::arrow::int32(), 2},
-                                                                       {::arrow::uint64(), 1},
-                                                                       {::arrow::int64(), 1},
-                                                                       {::arrow::float32(), 2},
-                                                                       {::arrow::float64(), 1}}) {
+  const auto check = [&buffer](const std::shared_ptr<::arrow::DataType>& type, int length) {
     SCOPED_TRACE(type->ToString());
     const auto array = makeArrayZeroCopy(buffer, type);
     EXPECT_EQ(array->length(), length);
@@ -90,7 +78,13 @@
     // The value buffer must be the very buffer that was passed, not a copy.
     EXPECT_EQ(array->data()->buffers[1], buffer);
     EXPECT_EQ(makeArrayZeroCopy(borrowBuffer(nullptr, 0), type)->length(), 0);
-  }
+  };
+  // Lengths are 10 bytes divided by the element width, rounded down: 10 / 4 = 2 for 32-bit types
+  // and 10 / 8 = 1 for 64-bit ones.
+  for (const auto& type : {::arrow::uint8(), ::arrow::int8()}) check(type, 10);
+  for (const auto& type : {::arrow::uint16(), ::arrow::int16()}) check(type, 5);
+  for (const auto& type : {::arrow::uint32(), ::arrow::int32(), ::arrow::float32()}) check(type, 2);
+  for (const auto& type : {::arrow::uint64(), ::arrow::int64(), ::arrow::float64()}) check(type, 1);
   // Booleans, strings, binaries, lists, half floats, dates and nulls get no array, only nullptr.
   for (const auto& type :
        {::arrow::boolean(), ::arrow::utf8(), ::arrow::binary(), ::arrow::list(::arrow::int8()),
